The disease list can lose or revive cards when requests overlap. If a disease is saved while a refresh is still running, the older answer overwrites the list and the new card vanishes. A disease deleted in that time comes back. A refresh that already brought the new disease makes its card appear twice once the save is answered. A deletion that fails after its card has already gone still raises an error. The list should keep the user's finished saves and deletions, show a newly saved disease once, and raise no error about a card that has gone.

The core of the problem is in `fetch()`. It awaits `HistoryApi::listDiseases()` and then assigns the answer to `m_items` wholesale. That is right only if nothing touched the list between the request and the answer. Saving, deleting and reloading are separate coroutines on the same object, so each can finish while another is suspended at its `co_await`.

Take a list with ids 3, 2 and 1, and a refresh whose answer the server built before a save. While that answer travels, the user saves a disease that gets id 4, and `create()` inserts it at the front, so the list is 4, 3, 2, 1. The answer holds 3, 2, 1, and the present assignment makes the list exactly that. The user has just read a notice that the disease was saved, and its card disappears until the next reload.

Deletion has the mirror problem. From the same start, the user deletes id 2 during the refresh and the list becomes 3, 1. The answer still holds 3, 2, 1, so the assignment brings back a card that no longer has a disease behind it. Deleting it again will probably be refused by the server.

The third case lies in `create()`. The server may store the disease, then answer a list request that already includes it, and that list may arrive before the answer to the save. `m_items` then holds id 4 when `create()` resumes, and the plain insert at the front adds id 4 again. The user sees two cards for one disease, and both carry the same id.

The simplest remedy would be to discard a list answer whenever the list changed meanwhile, or to start the request again. Discarding throws away whatever else the answer brought, such as a disease entered on another device. Repeating costs another round trip and can be overtaken again. Blocking saves and deletions during a reload would make the user wait for background work. I prefer to merge the answer with what happened here while it was under way.

The merge needs to know what changed during the request. A log of changes kept in the object would need a new member in the class, but the coroutine can work it out from two sets of ids. `fetch()` records the ids of `m_items` before it asks. When the answer arrives, an id in that record that is no longer in `m_items` has been taken out meanwhile, and an id in `m_items` that is not in the record has been put in meanwhile. The record is a local variable of the coroutine, so overlapping reloads each have their own.

`withChangesSince()` applies both rules. It erases from the answer each entry that was listed before and is not listed now, and it puts in front the current entries that are neither in the record nor in the answer. In the first example the record is 3, 2, 1, the current list is 4, 3, 2, 1 and the answer is 3, 2, 1, so the result is 4, 3, 2, 1. In the second example the current list is 3, 1, so id 2 is erased from the answer and the result is 3, 1.

When both sides hold an entry, I keep the one from the answer, in the position the server gave it. The server's list stays the authority for everything that did not change here during the request. An entry that was listed before the request, is still listed, and is missing from the answer is dropped as it is today, because that is how a disease deleted elsewhere leaves the page. If nothing changed during the request, both rules find nothing and the result equals the answer.

Two overlapping reloads deserve a thought. If both start with an empty list and both answers hold ids 1 and 2, the second answer finds 1 and 2 as new entries, but they are in its own answer too, so they are not doubled. If the later answer lacks an entry that the earlier one brought, the entry stays until the next reload. I accept that, because the page cannot tell which of the two answers is the older one, and the next reload starts with that entry in its record and settles the matter.

There is also a limit to comparing two moments. A disease that is both saved and deleted within a single reload appears in neither set, so an answer built between the two would still show it. Covering that would take a running log of changes in the class. The sequence needs two completed requests inside one list request, so I leave it as it is.

In `create()`, the insert becomes `putFirst()`, which first removes any entry with the same id through `eraseById()` and then inserts the created one at the front. A card that a reload brought early is thereby replaced, and the new disease stands first, where a save puts it today. With a list of 4, 3, 2, 1 and a created id 4, the present insert gives 4, 4, 3, 2, 1, and the new call gives 4, 3, 2, 1.

The last case is a deletion that fails after the card has gone. If the user presses delete twice, two requests run. The first one succeeds and the card goes, and the second one is probably refused because the disease no longer exists. `drop()` then reports `recDeleteError()` as the fallback text for something the user achieved. I record in `wasListed` whether the card was there at the start, and if it was there and is gone at the failure, the reason goes to the log and no notice is raised.

The check on `wasListed` matters. Looking only at the list after the failure would also silence a failed deletion of an id that was never listed, and that call reports its failure today. With both conditions it still does, as does a failed deletion whose card is still there. The test of `self` comes first, because reading `m_items` is safe only while the page lives. Both success paths keep their notices, so a repeated deletion that the server accepts still confirms twice.

A test should hold back a list answer, complete a save, release the answer, and expect the new card in front of the old ones; the same arrangement with a deletion should expect the card to stay away. Another should let a reload deliver id 4 before the save is answered and expect one card with that id. For deletions, I would pin that a second failing request after a successful one raises no error notice, and that a failure with the card still listed does. A plain refresh with nothing overlapping should still give exactly the server's list, including the loss of an entry that the server no longer has.

@@ -4,6 +4,10 @@
  * failed loads, saves and deletions also raise a notice. The page may be gone after an await, so a
  * QPointer is tested before members are touched. m_media holds the attachments already known,
  * m_lookingUp the ids being fetched, and m_looks what is shown for each, failures included.
+ *
+ * Requests may overlap. The answer to a reload is therefore merged with the diseases saved and
+ * deleted while it was under way, and a deletion that fails after its card has gone is logged
+ * without a notice.
  */
 #include "pages/medical_history/diseases_page_state.h"
 
@@ -20,10 +24,63 @@
 #include "state/app_notice.h"
 
 #include <QPointer>
+#include <QSet>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace zivazivu {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+QSet<qint64> diseaseIds(const std::vector<DiseaseEntry>& entries) {
+    QSet<qint64> ids;
+    ids.reserve(static_cast<qsizetype>(entries.size()));
+    for (const DiseaseEntry& entry : entries)
+        ids.insert(entry.id);
+    return ids;
+}
+
+bool isListed(const std::vector<DiseaseEntry>& entries, qint64 id) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [id](const DiseaseEntry& entry) { return entry.id == id; });
+}
+
+// Puts `entry` at the front, in place of any entry with the same id.
+void putFirst(std::vector<DiseaseEntry>& entries, DiseaseEntry entry) {
+    eraseById(entries, entry.id);
+    entries.insert(entries.begin(), std::move(entry));
+}
+
+// The server's `answer` to a list request, corrected by what happened here while it was under way.
+// `before` holds the ids listed when the request was made, `now` the list as it stands. The answer
+// may have been built before a save or a deletion that has finished since, so it alone would hide
+// the new card or bring the deleted one back. Entries in both lists are taken from the answer.
+std::vector<DiseaseEntry> withChangesSince(const QSet<qint64>& before,
+                                           const std::vector<DiseaseEntry>& now,
+                                           std::vector<DiseaseEntry> answer) {
+    // Listed before and not now: taken out meanwhile.
+    const QSet<qint64> current = diseaseIds(now);
+    std::erase_if(answer, [&](const DiseaseEntry& entry) {
+        return before.contains(entry.id) && !current.contains(entry.id);
+    });
+
+    // Listed now and not before: put in meanwhile. These go first, as a save puts them.
+    const QSet<qint64> answered = diseaseIds(answer);
+    std::vector<DiseaseEntry> merged;
+    merged.reserve(now.size() + answer.size());
+    for (const DiseaseEntry& entry : now)
+        if (!before.contains(entry.id) && !answered.contains(entry.id))
+            merged.push_back(entry);
+    merged.insert(merged.end(), std::make_move_iterator(answer.begin()),
+                  std::make_move_iterator(answer.end()));
+    return merged;
+}
+
+} // namespace
 
 DiseasesPageState::DiseasesPageState(QObject* parent)
     : QObject(parent) {}
@@ -38,6 +95,8 @@
 
 QCoro::Task<void> DiseasesPageState::fetch(bool first) {
     QPointer<DiseasesPageState> self(this);
+    // Taken before the request, to tell later what was saved or deleted while it ran.
+    const QSet<qint64> before = diseaseIds(m_items);
     if (first) {
         // Only load() raises the flag; refresh() works behind the list already shown.
         m_loading = true;
@@ -48,8 +107,9 @@
         if (!self)
             co_return;
         // Replaced only after a successful answer, so a failed reload keeps the cards already
-        // there.
-        m_items = std::move(entries);
+        // there. The answer may be older than a save or a deletion that finished during the
+        // await, so those are carried over.
+        m_items = withChangesSince(before, m_items, std::move(entries));
         // A reload tries the attachments that failed again.
         for (auto it = m_looks.begin(); it != m_looks.end();)
             it = it->toMap().value(u"state"_s).toString() == u"none" ? m_looks.erase(it)
@@ -174,7 +234,9 @@
         DiseaseEntry created = co_await HistoryApi::createDisease(std::move(input));
         if (!self)
             co_return;
-        m_items.insert(m_items.begin(), std::move(created));
+        // A reload answered during the save may have brought this disease already; its card is
+        // then replaced, not shown twice.
+        putFirst(m_items, std::move(created));
         AppNotice::instance().show(T()->dpBoalaAFostSalvata());
     } catch (...) {
         if (self)
@@ -192,6 +254,8 @@
 
 QCoro::Task<void> DiseasesPageState::drop(qint64 id) {
     QPointer<DiseasesPageState> self(this);
+    // Tells a card that goes during the await from an id that was never in the list.
+    const bool wasListed = isListed(m_items, id);
     try {
         co_await HistoryApi::deleteDisease(id);
         if (!self)
@@ -201,8 +265,16 @@
         Q_EMIT changed();
         AppNotice::instance().show(T()->dpSters());
     } catch (...) {
-        if (self)
-            report(std::current_exception(), T()->recDeleteError());
+        if (!self)
+            co_return;
+        // Another deletion or a reload has taken the card out meanwhile: what the user asked for
+        // is done, so the failure goes to the log alone.
+        if (wasListed && !isListed(m_items, id)) {
+            qCWarning(lcApp).noquote()
+                << "DiseasesPage: " << errorText(std::current_exception());
+            co_return;
+        }
+        report(std::current_exception(), T()->recDeleteError());
     }
 }
 
